When the needed count is already close to the 32-bit maximum, collecting an item that raises it overflows, and the count can drop to 0 as if the level's goal were met. The count should stop at the maximum instead, because level files may hold any 32-bit value. Scoring must stay as it is.

ChangeNeeded computes world.Needed + change in 32-bit signed arithmetic and only then passes the sum to std::max with 0. The guard above it lets any positive Needed through, so a large count plus a positive change overflows, which is undefined behaviour. Where the sum wraps to a negative number, std::max turns it into 0, and 0 means that nothing more is needed. Needed probably starts from the level's Benoetigt parameter, and level parameters may hold any 32-bit value, so a level can reach this case.

With Needed at 2147483647 and a change of 2, the present sum typically wraps to -2147483647, and Needed becomes 0. The exit would then probably open although the goal has just moved further away. Under the new lines the sum is 2147483649 in 64 bits, Saturated brings it down to 2147483647, and Needed stays there. An ordinary decrease is unaffected: Needed 3 with a change of -5 gives -2 and then 0, both now and afterwards.

The two score updates already widen to std::int64_t and call Saturated, so the needed count is the one sum here that lacks this protection. I could repeat the same expression in ChangeNeeded, but the widening is easy to forget, as this case shows. I prefer one small helper, SaturatedSum, that takes the counter and the change, and I let all three sums go through it. The score results do not change, because the helper evaluates the same expression. I keep std::max, since Saturated only limits the sum to the 32-bit range and does not stop a decrease at 0.

A test should set Needed to 2147483647, call CountCollected with an item whose NeededChange is positive, and expect Needed to be unchanged. It should also start at 2147483646 with a change of 2 and expect 2147483647. Two further checks are useful: a decrease larger than the remaining count ends at 0, and a count of 0 stays 0 even for a positive change, because of the early return.

@@ -46,10 +46,17 @@
     return values;
 }
 
-// Needed only changes while something is still needed; a decrease stops at 0.
+// A counter after a change to it. Level parameters may hold any 32-bit value, so the sum is
+// formed in 64 bits and saturates instead of overflowing.
+std::int32_t SaturatedSum(std::int32_t counter, std::int32_t change) {
+    return Saturated(std::int64_t{counter} + change);
+}
+
+// Needed only changes while something is still needed; a decrease stops at 0, an increase at the
+// highest 32-bit value.
 void ChangeNeeded(World& world, std::int32_t change) {
     if (world.Needed <= 0) return;
-    world.Needed = std::max<std::int32_t>(0, world.Needed + change);
+    world.Needed = std::max<std::int32_t>(0, SaturatedSum(world.Needed, change));
 }
 
 void OpenExit(World& world, TPFObject& obj) {
@@ -78,7 +85,7 @@
         for (ElementCode c : value.Codes) {
             if (c != collected) continue;
             ChangeNeeded(world, value.NeededChange);
-            world.Score = Saturated(std::int64_t{world.Score} + world.Params.*value.Score);
+            world.Score = SaturatedSum(world.Score, world.Params.*value.Score);
             return;
         }
     }
@@ -97,7 +104,7 @@
     }};
     for (const CreaturePoints& p : points) {
         if (p.Code == creature) {
-            world.Score = Saturated(std::int64_t{world.Score} + world.Params.*p.Score);
+            world.Score = SaturatedSum(world.Score, world.Params.*p.Score);
         }
     }
 }
